PlaceFinishedFile copies a finished show or movie into the user's folder by pulling every byte through this program, 64 KiB at a time. For a long movie that means thousands of reads and writes, and the data is always duplicated, even where the file system could share the blocks. We want this last step of a build to be markedly cheaper for large files on Linux, whether or not the work folder and the target are on the same file system. The results must stay as they are: the same bytes, failure reasons and handling of a broken-off copy.

PlaceFinishedFile opens the finished file, opens an AtomicFile on the target, and then loops: read up to 65536 bytes into a stack buffer, hand them to out.Write, and repeat until read returns 0 or something fails. This is correct, but each byte crosses from the kernel into this process and back again, and each 64 KiB costs at least two system calls. The show builder and the movie builds other than AVI end in this function, so the cost falls on some of the largest files the program makes.

Take a movie of 104857600 bytes, which is 100 MiB. If every read fills the buffer, the present loop makes 1600 reads that return data, 1600 calls to Write, and one more read that returns 0. The process does nothing with those bytes except pass them on, so the trip through its memory buys nothing.

Linux has two calls that copy between descriptors without that trip. copy_file_range is the stronger one: a file system that supports shared extents can satisfy it by pointing the new file at the existing blocks, and a network file system may do the copy on the server. Where neither applies, the kernel can still copy through its own page cache. Its weakness is that many kernels refuse it with EXDEV when the two files are on different file systems.

That refusal matters here, because the finished file probably comes from the private temporary folder, while the target is wherever the user chose, perhaps an external drive. sendfile covers that case: it takes a file as its source and a descriptor on any file system as its destination, and it keeps the copy inside the kernel. So I try copy_file_range first, then sendfile, and keep the existing read and Write loop for whatever remains.

Renaming the finished file over the target would be cheaper still, but it is the wrong tool. It fails across file systems, and it bypasses AtomicFile, which owns the temporary file, the permissions of the result and the sync. Copying into out's descriptor keeps all of that, and the AtomicFile interface names Descriptor as one of the ways a caller may write.

The main design question is error reporting. When an in-kernel copy fails with EIO, the errno does not say whether the source or the target is at fault, yet the function must name the right file in reason. I therefore treat no in-kernel error as final. Both calls receive null offsets, so they advance the file positions of the two descriptors by the bytes they moved, and the read and Write loop continues from exactly that point. If the fault is real, the loop meets it in read or in Write, where the side is known.

A full disk shows how this works. Suppose the target's file system has room for 40 MiB of the 100 MiB movie. Today the loop writes until Write fails, readError stays 0, and Commit returns false with the reason built from out.Error(). In the new sequence copy_file_range moves what fits and then fails with ENOSPC, and sendfile fails in the same way. The loop then reads the next 65536 bytes and Write fails on them. The read error is again 0, Commit fails, and the reason is the target's path followed by the system's text for ENOSPC.

An unreadable source follows the other branch. If a block of the finished file gives EIO, both in-kernel calls stop at or before it, and the loop's read then returns EIO from that position. CopyRemainder returns that value, so out is discarded and reason names the finished file, as it does today. A finished path that is really a directory also behaves as before: it opens for reading, the in-kernel calls refuse it, and read reports EISDIR.

A return value of 0 needs care as well. It normally means the end of the source, but some kernels have returned 0 from copy_file_range for files whose size is reported as 0 although they have content. For that reason the loop always runs, even when the in-kernel copy seems complete. For an ordinary file this costs one extra read that returns 0, which is negligible beside the loop it replaces.

With these rules, the 100 MiB movie on one file system can take four calls for the copying: one copy_file_range that returns 104857600, a second that returns 0, one sendfile that returns 0, and one read that returns 0. If the file systems differ and the first call gives EXDEV, a single sendfile may carry all the bytes instead. A file system is free to move less per call, so the helper repeats each call until it moves nothing. EINTR is retried, as the present loop already does for read.

I ask for at most 1 GiB per call. Linux cuts one transfer just below 2 GiB, and with 4 KiB pages that limit is not a multiple of any block size above 4 KiB, which could leave a later range unaligned and so unfit for block sharing. One gigabyte avoids both problems, and a 5 GiB movie still needs only a handful of calls. The buffer for the remaining bytes stays at 65536 bytes on the stack. A larger heap buffer would add an allocation that can throw while the source descriptor is open, for a path that seldom carries much data.

When the data really has to be read, whether by the kernel or by the loop, it is read from start to end. A posix_fadvise call with POSIX_FADV_SEQUENTIAL says so right after the source is opened, which lets the kernel read further ahead on a slow disk. It is only a hint: I ignore its result, and a descriptor that does not support it copies as before. It reads nothing by itself, so it costs nothing when blocks are shared.

Two existing guarantees deserve a check against the in-kernel path. Shared extents are copy-on-write, so removing or changing the work file later does not touch the target's content, and Commit still syncs the same descriptor under the same options. A write beyond the file-size limit raises SIGXFSZ in these calls just as it does in write. The program already ignores that signal at its start, so the calls fail with EFBIG, and Write then reports it.

Tests should pin down the content rather than the calls, since the system decides which call succeeds. Useful sizes are an empty file, one byte, 65536 bytes, 65537 bytes and several megabytes, each compared byte for byte at the target. A target on another file system, such as a memory-backed one, exercises the second route where the machine has it. A directory given as the finished file should return false, name that path in reason, and leave an existing target untouched. A low RLIMIT_FSIZE with the signal ignored should return false with a reason that names the target.

@@ -2,13 +2,16 @@
  * Holds intermediate files in a folder tied to an object's lifetime and moves finished output to
  * its target through platform::AtomicFile. A caller whose library writes by name calls OpenOutput,
  * lets the library fill the temporary path, then calls CommitWrittenByName; PlaceFinishedFile runs
- * open, copy and commit itself. Failures come back as false with a reason built by
+ * open, copy and commit itself. Finished movies are large, so it lets the kernel copy them where
+ * the file systems allow it and moves only the rest through a buffer of its own.
+ * Failures come back as false with a reason built by
  * FileFailureText, and the two Naming functions swap internal paths in such texts for the name the
  * user knows.
  */
 #include "main/media/MediaFiles.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,18 @@
 #include "framework/FileUtils.h"
 
 namespace media {
+
+namespace {
+
+// The most that one call asks the kernel to copy. Linux cuts a single transfer just below 2 GiB,
+// at a length that is no multiple of the block size; 1 GiB stays under that and keeps every range
+// aligned, which a file system needs to share blocks instead of copying them.
+constexpr size_t kKernelCopyStep = size_t{1} << 30;
+
+// What the copy through this program reads at a time. The buffer lies on the stack.
+constexpr size_t kCopyBufferSize = size_t{1} << 16;
+
+}  // namespace
 
 CWorkFolder::CWorkFolder() : m_path(CreateTempFolder()) {}
 
@@ -125,6 +140,52 @@
     return false;
 }
 
+namespace {
+
+// Repeats step, a system call that copies between two descriptors and returns how many bytes it
+// moved, until it moves nothing more or fails.
+template <typename Step>
+void RepeatKernelCopy(Step step)
+{
+    for (;;) {
+        const ssize_t moved = step();
+        if (moved > 0) continue;
+        if (moved < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
+// Copies from in to out as far as the kernel can do it without passing the bytes through this
+// program. Both file positions advance by what was copied, so a caller goes on from there. No
+// error is reported: its errno would not tell whether in or out is at fault, and the caller meets
+// a real fault again when it reads or writes at that position.
+void CopyInsideKernel(int in, int out)
+{
+    // This one can share the blocks on file systems that know how, but many kernels refuse it
+    // between two file systems (EXDEV).
+    RepeatKernelCopy(
+        [=] { return ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyStep, 0); });
+    // This one also works between file systems. At the end of in it just moves nothing.
+    RepeatKernelCopy([=] { return ::sendfile(out, in, nullptr, kKernelCopyStep); });
+}
+
+// Copies what is left of in, from its file position on, through a buffer. Returns the errno of a
+// read that failed, otherwise 0. A failed Write gives 0 too: out keeps that failure, so the result
+// is then decided by its Commit and Error.
+int CopyRemainder(int in, platform::AtomicFile& out)
+{
+    char buffer[kCopyBufferSize];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (!out.Write(std::string_view(buffer, static_cast<size_t>(n)))) return 0;
+    }
+}
+
+}  // namespace
+
 bool PlaceFinishedFile(const std::string& finished, const std::string& target,
                        const platform::AtomicFileOptions& options, std::string& reason)
 {
@@ -135,22 +196,18 @@
         reason = FileFailureText(finished, errno);
         return false;
     }
+    // Only a hint that the file is read from start to end, so that the kernel reads further ahead;
+    // the copy works the same without it.
+    (void)::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     platform::AtomicFile out(target, platform::Links::Replace, options);
     if (!OpenOutput(out, reason)) {
         ::close(in);
         return false;
     }
-    char buffer[1 << 16];
-    int readError = 0;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readError = errno;
-        if (n <= 0) break;
-        // A failed Write leaves readError at 0, so the result is then decided by Commit and Error
-        // below.
-        if (!out.Write(std::string_view(buffer, static_cast<size_t>(n)))) break;
-    }
+    CopyInsideKernel(in, out.Descriptor());
+    // This runs even when the kernel seems to have copied everything: some kernels report the end
+    // at once for files whose size reads as 0, and only a read tells a true end or a fault.
+    const int readError = CopyRemainder(in, out);
     ::close(in);
     // A read that broke off leaves a partial copy, which must be discarded and not committed over
     // the target.
